Asking whether a blob exists, or how long it is, loads its entire record store into memory, although blobs are whole packages that run to megabytes. Writing a blob with overwrite allowed also loads the old one first, only to ignore the answer. Callers often ask before they read, so the same bytes are loaded several times. For a blob stored the way we write it, existence and size should be answered without loading its contents, and an overwriting write should not look at the old blob. Answers for missing, damaged or differently shaped stores must stay as they are, and so must the file format.

After their HoldsNul check, BlobStoreExists and BlobStoreGetSize both go on to RecordStore::openRecordStore, and a record store is loaded whole when it is opened. The first function then only looks at whether the pointer is null, and the second only wants one integer from getRecordSize. The comment in BlobStoreRead says that blobs are whole packages, megabytes long, so the price of either question is the full size of the blob.

BlobStoreWrite adds a less obvious case. Its condition is BlobStoreExists(name) && !overwrite, so the existence test runs first and loads the old blob even when overwrite is true and the result cannot matter. The callers I know of that save the package index, native files and purchases all pass true, so they pay for a load that they never use. The native file code also asks for existence, then size, and then reads, and the script command for reserving space calls BlobStoreExists on one block name after another.

The information both questions need sits at the front of the file. The store layout is four 32-bit little-endian numbers before the first record's bytes: the record count, the next record id, the record's id and its length. BlobStoreWrite builds a fresh store with one added record, so a blob file should start with 1, 2, 1 and the length, and the data should fill the rest. Reading those 16 bytes and comparing the length with the file size is enough to recognise such a file.

I considered walking the records of any store file and skipping over their data, which would cover stores with several records too. That would mean repeating the rules by which RecordStore decides that a file is damaged, and the two sets of rules could drift apart. Instead, PeekBlobSize accepts exactly the one shape that BlobStoreWrite produces and returns -1 for everything else. After a -1, both public functions continue with openRecordStore as they do now, so RecordStore still judges every unusual file.

Take a blob of five zero bytes. Its file is 21 bytes long and holds 1, 2, 1, 5 and then the five bytes. Today BlobStoreGetSize loads the store, asks for the size of record 1 and returns 5. With the peek, the file length is 21, 21 minus 16 is 5, this equals the stored length, and 5 comes back after only the head has been read. For a package of 4194304 bytes the file is 4194320 bytes long, and the answer still costs the same 16 bytes of typed reads instead of a load of the whole file.

Now cut that small file to 18 bytes. The head still claims a length of 5, but only 2 bytes remain after it, so PeekBlobSize returns -1 and openRecordStore decides, as it does today. A file shorter than 16 bytes is refused before any number is read. A short or failed read yields 0 for the number concerned, which either fails one of the comparisons or, for the length, only matches when nothing follows the head. A blob of length 0 passes with size 0, so BlobStoreExists says true and BlobStoreGetSize says 0, and that is why the peek signals failure with -1 and not with 0.

The file has to be opened the way the store's own file is found. I lower-case a copy of the name, because PathOf expects that, and open with PackageFiles::kSkip and kNoArchive so that no blob, package or archive entry can stand in for the store. kQuiet keeps the extra open out of the log and avoids the preload. An empty name is left to RecordStore, since I do not want the peek to decide what an empty store name means. The HoldsNul checks stay ahead of the peek, so a name with a zero byte still names nothing.

There are two costs. A missing blob now takes one more failed open before openRecordStore confirms that it is absent. I could treat the failed open as final, but I prefer one rule: the peek only ever says yes, and RecordStore says no. The other is that a well-formed blob too large to load into memory is probably reported as absent today, whereas it will be reported with its real size. That is closer to the truth, and reading it can still fail.

In BlobStoreWrite it is enough to test !overwrite first. A write without overwrite still returns kBlobExists for an existing blob, ahead of the argument checks, and a write with overwrite goes straight to those checks. The record id 1 becomes kBlobRecord, because the peek, the size query and BlobStoreRead now all depend on the same number. BlobStoreRead itself keeps loading through RecordStore, since it needs all the bytes anyway.

Tests should pin down that existence and size agree with what was written, for a blob of several bytes and for one of length 0, and with a name in mixed case. A truncated file, and a store with two records made through RecordStore, should give the same answers as opening the store directly. One more case should write over an existing blob with overwrite false and expect kBlobExists with the old contents intact, and then with overwrite true and expect the new contents.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/engine_file.h"
+#include "core/package_files.h"
 #include "core/record_store.h"
 
 namespace {
@@ -15,12 +16,47 @@
     return length > 0 && std::memchr(name.GetData(), 0, static_cast<size_t>(length)) != nullptr;
 }
 
+// The id of the record that holds the blob in its store.
+constexpr int kBlobRecord = 1;
+
+// What a store file holds before the bytes of its first record: the record count, the next
+// record id, the record's id and its length, each a 32-bit little-endian number.
+constexpr int64_t kBlobHeadBytes = 16;
+
+// The blob's length as the head of its store file tells it, without loading the blob. -1 unless
+// the file is exactly what BlobStoreWrite leaves: one record, kBlobRecord, that fills the rest
+// of the file. Whether any other file is a store, and what it holds, is for RecordStore to say.
+int PeekBlobSize(const CString8& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    CString8 lowerName = name;
+    lowerName.ToLower();
+    // The file system only: no blob, package or archive entry stands in for a store's file.
+    const uint32_t mode = CEngineFile::kRead | CEngineFile::kQuiet | CEngineFile::kNoArchive;
+    CEngineFile file;
+    if (!file.Open(PackageFiles::kSkip, RecordStore::PathOf(lowerName), mode, false))
+        return -1;
+    const int64_t fileBytes = file.FullLength();
+    if (fileBytes < kBlobHeadBytes)
+        return -1;
+    const int count = file.ReadS32();
+    const int nextId = file.ReadS32();
+    const int id = file.ReadS32();
+    const int size = file.ReadS32();
+    if (count != 1 || nextId != kBlobRecord + 1 || id != kBlobRecord)
+        return -1;
+    return size >= 0 && size == fileBytes - kBlobHeadBytes ? size : -1;
+}
+
 }  // namespace
 
 bool BlobStoreExists(const CString8& name)
 {
     if (HoldsNul(name))
         return false;
+    if (PeekBlobSize(name) >= 0)
+        return true;
     auto store = RecordStore::openRecordStore(name, false);
     if (!store)
         return false;
@@ -49,10 +85,13 @@
 {
     if (HoldsNul(name))
         return 0;
+    const int peeked = PeekBlobSize(name);
+    if (peeked >= 0)
+        return peeked;
     auto store = RecordStore::openRecordStore(name, false);
     if (!store)
         return 0;
-    const int size = store->getRecordSize(1);
+    const int size = store->getRecordSize(kBlobRecord);
     store->closeRecordStore();
     return size > 0 ? size : 0;
 }
@@ -62,12 +101,14 @@
 {
     if (HoldsNul(name))
         return kBlobFailed;
-    if (BlobStoreExists(name) && !overwrite)
+    // The old blob matters only when it must not be replaced.
+    if (!overwrite && BlobStoreExists(name))
         return kBlobExists;
     if (length < 0 || offset < 0 || length > RecordStore::getSizeAvailable() || (length > 0 && !data))
         return kBlobFailed;
     // A fresh store replaces the old file in one step when it is saved; the old blob is never
-    // deleted first, so a failed write keeps it.
+    // deleted first, so a failed write keeps it. Its only record gets the id kBlobRecord: the
+    // file that PeekBlobSize knows.
     auto store = RecordStore::createEmpty(name);
     store->addRecord(data ? data + offset : nullptr, length);
     return store->save() ? kBlobWritten : kBlobFailed;
@@ -83,7 +124,7 @@
     // The store is only read: its record moves out instead of being copied (blobs are whole
     // packages, megabytes long).
     CBuffer<u8> bytes;
-    if (!store->TakeRecord(1, bytes) || bytes.GetLength() < 1)
+    if (!store->TakeRecord(kBlobRecord, bytes) || bytes.GetLength() < 1)
         return false;
     out = std::move(bytes);
     return true;
